The console session driver covers closing the console while a submission still waits on the service, but not while a picker's list load does. The modes that open the prescription type picker wait for its rows first, so the closing and leak tests have no session with a load still running at the end.

Please add a `console_session loading` mode that closes the picker during its load, then the console, without submitting anything. If the load ends before it can be abandoned, the session should still close, but say so on stderr and exit with a failure. The existing modes keep their behaviour.

The driver runs a real start-up and end through `RunProgram`, and the mode in `argv[1]` decides what happens in between. Two modes, `abandoned` and `blocked`, close the console while work is still in flight, and in both of them that work is a visit submission. The modes that open the prescription type picker, `picked` and `leaking`, use `PickWhenLoaded`, which picks a row once the rows are in. By the time the console closes in those modes, the list load is over.

That leaves one kind of background work out of the closing tests. A picker's load has its own worker thread, its own canceller and its own steps handed to the user-interface thread, separate from a submission's. The program's ending is meant to cancel every exchange in flight and join every worker, so a load that is still waiting deserves a session of its own. It is also where a leak would be easy to miss, because the fetched record and its rows are shared between the loader and the steps it hands over.

Asking for such a session today gives a misleading result. With `loading` as the argument, none of the `strcmp` calls match, so `abandoned`, `blocked`, `leaking` and `picking` are all false. The start-up lambda then sets `E_prescTypeId` to 3 and clicks `Btn_Visit`, which is exactly the `answered` session. I therefore need a real flag for the mode, and it has to reach both the watching timer and the start-up lambda.

The timer is the right place to act, because the click on `SpeedButton1` returns only when the picker closes. While that click is in progress, only the event loop can drive the windows. I put the work in a helper, `AbandonLoad`, which the timeout handler calls for this mode ahead of the `abandoned` branch. Reusing the `abandoned` branch as it stands would not be enough: it closes only the wait window before the console, and the modal picker would still be open.

The helper follows the pace of the existing branch. It counts ticks while `F_PW` is visible and acts on the tenth, which at the 10 ms interval is roughly 100 ms of visible waiting. Since both paths now need the same number, I name it `kTicksUnderWay` and use it in both, so the two delays cannot drift apart. It then closes the wait window, the picker and the console, in that order, and `CloseConsole` prints the usual `closing` line with its timestamp.

The start-up lambda also has to change. When the picker closes, `click()` returns and the present code goes straight on to click `Btn_Visit`. In this mode that would start a submission after the console has been closed, and its modal wait could hold up the very ending under test. So the lambda returns after the picker click when `loading` is set. The other modes still reach the submission as before.

The awkward case is a service that answers too quickly. The load would end, the wait window would close, the tick count would never reach ten, and the picker would stay open with nobody to close it. Closing the windows quietly would be worse, because the session would pass without having abandoned anything. I use `LoadsEnded()` while the picker is visible to detect this. The shared picker helpers already take that same combination to mean that a load has ended, and the worker is probably started by the showing itself, so an early tick should not mistake a load that has not begun for one that has finished.

In that case the helper writes a line to stderr, sets `missed`, and closes the windows in the normal way. `main` then returns 1 instead of the status from `RunProgram`. I prefer this to calling `std::exit` from the timer handler, because that would skip the normal ending and could fill a leak report with objects the program would have freed. It does mean that `main` has to keep the status from `RunProgram` instead of returning it directly. For every other mode `missed` stays false, so the status passes through unchanged.

Take a service that holds its answer for several seconds. Under the new code the ticks count from 1 to 10 while the wait window is up, the three windows close, `missed` stays false, and the exit status is the program's own. If the service answers after about 30 ms instead, the count gets to about 3, a later tick finds no worker running, and the session closes with the message and status 1. In both cases the picker is hidden afterwards, so the first check in `AbandonLoad` makes any later tick do nothing.

A test that runs this mode should use a service that withholds the list answer. It should require exit status 0, a `closing` line, an ending much shorter than the withheld answer, and a clean leak report. It can also confirm that no visit document arrived. The comment at the top of the driver needs the new mode, and its summary of one visit submission has to allow for a list load instead.

@@ -1,5 +1,6 @@
 // A whole console session, driven from inside the program, for the closing and leak tests:
-// the real start-up and end (RunProgram), one visit submission, then the console closed.
+// the real start-up and end (RunProgram), one visit submission (or, for "loading", one list
+// load), then the console closed.
 //   console_session answered   waits for the report, then closes the console
 //   console_session picked     picks the prescription type from its picker first (Enter on
 //                              the grid), then submits as "answered" does
@@ -7,6 +8,10 @@
 //                              report must name it whatever the suppressions leave out
 //   console_session abandoned  closes the wait window by hand while the submission still
 //                              waits on the service, then closes the console
+//   console_session loading    opens the prescription type picker and closes it by hand, with
+//                              the wait window, while its list load still waits on the
+//                              service, then closes the console; nothing is submitted. Exits
+//                              with 1 when the load ended before it could be abandoned
 //   console_session blocked    on X11: asks the window system to close the console (its close
 //                              box) while the submission still waits under the modal wait
 //                              window, which blocks the console
@@ -85,23 +90,47 @@
     return true;
 }
 
+// How many ticks of the watch the wait window is shown before what it waits for is
+// abandoned: the exchange is on its way to the service by then.
+constexpr int kTicksUnderWay = 10;
+
+// Closes the wait window, the picker and the console once the picker's list load is under
+// way. A load that ended before that left nothing to abandon: the windows are closed all
+// the same, and `missed` is set.
+void AbandonLoad(int& ticksShown, bool& missed) {
+    if (!F_PrescriptionType->isVisible()) return;  // not open yet, or closed below
+    if (vemira::test::LoadsEnded()) {
+        std::fprintf(stderr, "the list load ended before the picker was closed\n");
+        missed = true;
+    } else if (!F_PW->isVisible() || ++ticksShown < kTicksUnderWay) {
+        return;
+    }
+    if (F_PW->isVisible()) F_PW->close();
+    F_PrescriptionType->close();
+    CloseConsole();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "answered";
     const bool blocked = std::strcmp(mode, "blocked") == 0;
     const bool abandoned = blocked || std::strcmp(mode, "abandoned") == 0;
+    const bool loading = std::strcmp(mode, "loading") == 0;
     const bool leaking = std::strcmp(mode, "leaking") == 0;
     const bool picking = leaking || std::strcmp(mode, "picked") == 0;
     if (leaking) PlantLeak();
     int ticksShown = 0;
     bool picked = false;
-    return vemira::app::RunProgram(argc, argv, [&] {
+    bool missed = false;  // "loading" found no load left to abandon
+    const int status = vemira::app::RunProgram(argc, argv, [&] {
         auto* watch = new QTimer(qApp);  // goes with the application object
-        QObject::connect(watch, &QTimer::timeout, [&ticksShown, &picked, abandoned, blocked, watch] {
-            if (abandoned) {
+        QObject::connect(watch, &QTimer::timeout, [&ticksShown, &picked, &missed, abandoned, blocked, loading, watch] {
+            if (loading) {
+                AbandonLoad(ticksShown, missed);
+            } else if (abandoned) {
                 // Give the exchange a moment to be on its way before the wait is abandoned.
-                if (F_PW->isVisible() && ++ticksShown == 10) {
+                if (F_PW->isVisible() && ++ticksShown == kTicksUnderWay) {
                     if (blocked) {
                         AskTheWindowSystemToClose();
                         return;
@@ -117,13 +146,15 @@
             }
         });
         // Runs once the event loop has started, with the windows made.
-        QTimer::singleShot(0, [watch, picking] {
+        QTimer::singleShot(0, [watch, picking, loading] {
             watch->start(10);
-            if (picking)
+            if (picking || loading)
                 F_Test->findChild<QToolButton*>("SpeedButton1")->click();  // returns when it closes
             else
                 F_Test->findChild<QLineEdit*>("E_prescTypeId")->setText("3");
+            if (loading) return;  // the console was closed with the picker: nothing to submit
             vemira::test::Button("Btn_Visit")->click();  // returns when the wait window closes
         });
     });
+    return missed ? 1 : status;
 }
